Rebuilding a recorded frame is meant to leave the white cells of a new grid alone, but `stateAt()` compares the palette entries with a value that none of them holds. Each white cell of the copy is therefore still painted white, which is wasted work on a large, mostly white image. White areas should cost next to nothing there. In the same spirit, starting a record, clearing and compacting a step's changes, taking a copy and finding the changed area should stop looking up each cell or change separately where neighbours can be handled together. Frames, areas and byte counts must stay exactly as they are.

The starting point is the test in `stateAt()` that is supposed to skip white cells. It builds `plain` as `White` with bit 24 set, which its comment explains as a white cell with a thin border. The palette, however, is filled from `lookKey()`, and `lookKey()` returns the cell's state and nothing else, so an entry is one of the values 0 to 3. `plain` is 0x1000000, so `palette_[run[i]] != plain` is true for every cell.

The result is still correct, because `setState()` returns early when the cell already holds the colour it is given. The cost is what suffers. For an image of 1000 x 1000 cells with 3,000 blue ones, the loop calls `paint()` a million times, and 997,000 of those calls find the cell white already. `stateAt()` serves the window when it jumps to a frame, so this is a pass over the whole image at a moment when someone is probably waiting.

The smallest repair would be to set `plain` to `White`. That makes the test work, but it still reads the palette and branches once per cell. The copy is stored as contiguous bytes within each block, and a mostly white image is mostly long stretches of one byte. I prefer to find where a stretch ends and to decide once for the whole stretch whether it needs painting.

A small helper, `stretchEnd()`, does that. It checks up to seven following bytes singly, because stretches along a contour are short and should not pay for anything more. If they all match, it compares eight bytes at a time with the value repeated in all eight, and it finishes singly. The word is read with `std::memcpy`, so alignment does not matter, and byte order does not matter either because all eight bytes of the pattern are equal.

Take twenty codes: twelve white, three blue, five white. Today this gives twenty calls to `paint()`. With the helper, the first stretch passes the single checks up to index 8, the word at 8 to 15 differs because of the blue at 12, and the single checks then stop at 12. The next stretch runs from 12 to 15 and the last from 15 to 20. Only the blue one is painted, so there are three calls.

Blocks limit what the helper may read. `forEachRun()` hands over a pointer and a count that lie inside one block, and `stretchEnd()` never reads at or past that count. A white area that crosses from one block into the next is simply seen as two stretches. Worked out from the 64 KB limit, a block of copies holds 65,536 codes, so even the largest white area costs just one extra decision per block.

I considered `CellGrid::QuietPaint` for the coloured stretches, since it would allow filling them in one go. It counts a whole paint as one change, though, so the `changeCount()` of a rebuilt grid would differ from today's. Going through `paint()` and `setState()` keeps that count: a white cell painted white adds nothing to it now, and skipping the cell adds nothing either. Coloured cells are few in the case that matters, so I keep the per-cell call for them.

`paint()` itself carries the same outdated idea, because it masks the palette entry with 0xff to strip bits that are no longer there. With entries of 0 to 3 the mask changes nothing, so the entry can be converted to `CellState` directly. Playback also calls `paint()`, so its signature and effect stay as they are.

`begin()` has the mirror image of this loop. For each cell it computes a key, compares it with the entry of the last code and falls back to `paletteCode()` when they differ. `grid.states()` gives the cells as contiguous bytes, so the same helper applies: one `paletteCode()` call per stretch, then the code is pushed for each of its cells. New colours are still met in the order of the cells, so the palette gets the same entries at the same codes. The path that stops the record when no code is found stays too.

The other cost is in the walks over `changes_`. Each `changes_[i]` has to find the block and then the place inside it, although neighbouring changes nearly always share a block. I add `forEachIn()`, which uses `forEachRun()` and passes the elements on one by one. `clearPending()`, `takeCopy()`, `stateAt()` and `changedArea()` then read their ranges through it. In `takeCopy()` the source and the target are both `copies_`, which is safe for the same reason as today: the room is reserved beforehand, so `push_back()` moves no block.

`dropRepeats()` needs more care because it reads and writes the same range. Its backward walk stays as it is, since its direction is what finds the last change of each cell. The kept changes then move down to `from`, and today a further loop marks them again when `keepPending` is set. One forward pass can do both. The write position starts at `from`, which is never above `kept`, and both advance by one, so a change is never overwritten before it is read. For changes to cell 5 in blue, cell 9 in blue and cell 5 in green, both versions leave cell 9 in blue followed by cell 5 in green.

In `changedArea()` the ring part calls `ringCells()` on two discs, which builds a vector for each and includes the contact ring, whose cells are never shown. GIF export asks for this area frame by frame. Asking `ringCell(i)` from `firstBodyCell()` up to `ringCellCount()` needs no vector and passes over only cells that can be shown. I keep the check for a shown cell because a hidden disc must still add nothing. The bounds come out the same, since only hidden cells are left out.

Nothing here touches when room is reserved or given back, so `byteCount()` and the point at which the cap stops a record do not move. The helpers live in the unnamed namespace and need only `<cstring>` as a new include. `Change` is a private type, but the lambdas that name it sit inside member functions, and the helper template only deduces it.

The tests worth having compare `stateAt(k)` with a grid kept alongside the run, on an image of more than 65,536 cells so that the copy spans two blocks. The starting grid should contain stretches of 7, 8, 9 and 17 equal cells, one that crosses the block boundary and one that ends at the last cell. An all-white and an all-blue grid cover the extremes. I would also pin `changeCount()` of a rebuilt all-white grid that has no later changes at the count of a new grid, and check `changedArea()` for a shown and for a hidden disc.

@@ -1,6 +1,7 @@
 #include "follower/runrecord.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace disctrace {
 
@@ -23,6 +24,67 @@
 void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// Where the stretch of bytes equal to bytes[from] ends: the index of the
+// first other one, or n. from is below n.
+template <class Byte>
+std::size_t stretchEnd(const Byte* bytes, std::size_t from, std::size_t n)
+{
+    static_assert(sizeof(Byte) == 1);
+    const Byte value = bytes[from];
+    std::size_t end = from + 1;
+    // Along a contour the stretches are short: those end here.
+    const std::size_t shortEnd = std::min(n, from + 8);
+    while (end < shortEnd && bytes[end] == value)
+        ++end;
+    if (end < shortEnd)
+        return end;
+    // The paper's are long: eight at a time, whatever the byte order.
+    const std::uint64_t eight = std::uint64_t(value) * 0x0101010101010101ULL;
+    while (n - end >= sizeof(eight)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + end, sizeof(word));
+        if (word != eight)
+            break;
+        end += sizeof(word);
+    }
+    while (end < n && bytes[end] == value)
+        ++end;
+    return end;
+}
+
+// Hands the elements from..to-1 to f one by one, in order, finding each
+// block once rather than for every element.
+template <class T, class F>
+void forEachIn(const Blocks<T>& v, std::size_t from, std::size_t to, F f)
+{
+    v.forEachRun(from, to, [&f](const T* run, std::size_t n, std::size_t) {
+        for (std::size_t i = 0; i < n; ++i)
+            f(run[i]);
+    });
+}
+
+// A cell's place among bits kept one a cell: its word, and its bit there.
+constexpr std::size_t wordOf(std::uint32_t cell)
+{
+    return cell >> 6;
+}
+
+constexpr std::uint64_t bitOf(std::uint32_t cell)
+{
+    return std::uint64_t(1) << (cell & 63);
+}
+
+// Takes in the ring squares the disc shows. Only the body ring's can be
+// among them: the contact ring is never shown.
+void includeRings(CellArea& area, const Disc& disc)
+{
+    for (int i = disc.firstBodyCell(), end = disc.ringCellCount(); i < end; ++i) {
+        const RingCell r = disc.ringCell(i);
+        if (r.shown())
+            area.include(r.at.row, r.at.col);
+    }
 }
 
 } // namespace
@@ -121,18 +183,16 @@
         || !reserve(frames_, 1))
         return;
     pending_.assign((cells + 63) / 64, 0);
-    std::uint8_t code = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint32_t look = lookKey(grid, int(i));
-        if (code >= paletteSize_ || palette_[code] != look) {
-            const std::optional<std::uint8_t> found = paletteCode(look);
-            if (!found) {
-                stop();
-                return;
-            }
-            code = *found;
+    // One search of the palette for each stretch of cells that look alike.
+    const CellState* const states = grid.states().data();
+    for (std::size_t i = 0; i < cells;) {
+        const std::optional<std::uint8_t> code = paletteCode(lookKey(grid, int(i)));
+        if (!code) {
+            stop();
+            return;
         }
-        copies_.push_back(code);
+        for (const std::size_t end = stretchEnd(states, i, cells); i < end; ++i)
+            copies_.push_back(*code);
     }
     copyFrames_.push_back(0);
     const std::optional<std::uint16_t> look = lookOf(disc);
@@ -166,8 +226,9 @@
 
 void RunRecord::clearPending()
 {
-    for (std::size_t i = framedChanges_; i < changes_.size(); ++i)
-        pending_[changes_[i].cell >> 6] &= ~(std::uint64_t(1) << (changes_[i].cell & 63));
+    forEachIn(changes_, framedChanges_, changes_.size(), [this](const Change& change) {
+        pending_[wordOf(change.cell)] &= ~bitOf(change.cell);
+    });
 }
 
 void RunRecord::dropRepeats(bool keepPending)
@@ -178,21 +239,23 @@
     std::size_t kept = changes_.size();
     for (std::size_t i = changes_.size(); i-- > from;) {
         const Change change = changes_[i];
-        std::uint64_t& word = pending_[change.cell >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (change.cell & 63);
+        std::uint64_t& word = pending_[wordOf(change.cell)];
+        const std::uint64_t bit = bitOf(change.cell);
         if (word & bit) {
             word &= ~bit;
             changes_[--kept] = change;
         }
     }
-    const std::size_t count = changes_.size() - kept;
-    for (std::size_t i = 0; i < count; ++i)
-        changes_[from + i] = changes_[kept + i];
-    changes_.truncate(from + count);
+    // The kept ones move down, in order. The place written is never past
+    // the one read, so none is lost before its turn.
+    std::size_t to = from;
+    forEachIn(changes_, kept, changes_.size(), [&](const Change& change) {
+        if (keepPending)
+            pending_[wordOf(change.cell)] |= bitOf(change.cell);
+        changes_[to++] = change;
+    });
+    changes_.truncate(to);
     repeats_ = 0;
-    if (keepPending)
-        for (std::size_t i = from; i < changes_.size(); ++i)
-            pending_[changes_[i].cell >> 6] |= std::uint64_t(1) << (changes_[i].cell & 63);
 }
 
 bool RunRecord::roomForChange()
@@ -290,13 +353,12 @@
     if (!reserve(copies_, cells) || !reserve(copyFrames_, 1))
         return false;
     const std::size_t last = copies_.size() - cells;
-    copies_.forEachRun(last, last + cells, [this](const std::uint8_t* run, std::size_t n, std::size_t) {
-        for (std::size_t i = 0; i < n; ++i)
-            copies_.push_back(run[i]);
-    });
+    // The room is there already, so no block moves while it is read.
+    forEachIn(copies_, last, last + cells, [this](std::uint8_t code) { copies_.push_back(code); });
     const std::size_t copy = last + cells;
-    for (std::uint64_t i = from; i < framedChanges_; ++i)
-        copies_[copy + changes_[i].cell] = std::uint8_t(changes_[i].code);
+    forEachIn(changes_, from, framedChanges_, [this, copy](const Change& change) {
+        copies_[copy + change.cell] = std::uint8_t(change.code);
+    });
     copyFrames_.push_back(frameCount() - 1);
     return true;
 }
@@ -317,8 +379,7 @@
 
 void RunRecord::paint(CellGrid& grid, std::uint32_t cell, std::uint8_t code) const
 {
-    const std::uint32_t look = palette_[code];
-    grid.setState(int(cell), CellState(look & 0xffu));
+    grid.setState(int(cell), CellState(palette_[code]));
 }
 
 RunFrame RunRecord::stateAt(std::int64_t k) const
@@ -329,16 +390,23 @@
                                          - copyFrames_.begin() - 1);
     RunFrame frame{CellGrid(size_), discAt(k)};
     const std::size_t cells = std::size_t(size_.cellCount());
-    // A new grid is white with thin borders: only other cells need painting.
-    const std::uint32_t plain = std::uint32_t(White) | (std::uint32_t(1) << 24);
+    // A new grid is white: only the stretches of another colour need
+    // painting, and the white ones are passed over whole.
+    const std::uint32_t paper = std::uint32_t(White);
     const std::size_t copy = base * cells;
     copies_.forEachRun(copy, copy + cells, [&](const std::uint8_t* run, std::size_t n, std::size_t at) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (palette_[run[i]] != plain)
-                paint(frame.grid, std::uint32_t(at - copy + i), run[i]);
-    });
-    for (std::uint64_t i = changesEnd(copyFrames_[base]), to = changesEnd(k); i < to; ++i)
-        paint(frame.grid, changes_[i].cell, std::uint8_t(changes_[i].code));
+        for (std::size_t i = 0; i < n;) {
+            const std::uint8_t code = run[i];
+            const std::size_t end = stretchEnd(run, i, n);
+            if (palette_[code] != paper)
+                for (std::size_t c = i; c < end; ++c)
+                    paint(frame.grid, std::uint32_t(at - copy + c), code);
+            i = end;
+        }
+    });
+    forEachIn(changes_, changesEnd(copyFrames_[base]), changesEnd(k), [&](const Change& change) {
+        paint(frame.grid, change.cell, std::uint8_t(change.code));
+    });
     return frame;
 }
 
@@ -347,16 +415,16 @@
     CellArea area;
     if (k <= 0 || k >= frameCount())
         return area;
-    for (std::uint64_t i = frames_[std::size_t(k)].firstChange(); i < changesEnd(k); ++i)
-        area.include(int(changes_[i].cell) / size_.width, int(changes_[i].cell) % size_.width);
+    forEachIn(changes_, frames_[std::size_t(k)].firstChange(), changesEnd(k), [&](const Change& change) {
+        const int cell = int(change.cell);
+        area.include(cell / size_.width, cell % size_.width);
+    });
     const Frame& before = frames_[std::size_t(k) - 1];
     const Frame& now = frames_[std::size_t(k)];
     if (before.centre == now.centre && before.look == now.look)
         return area;
-    for (const Disc& disc : {discAt(k - 1), discAt(k)})
-        for (const RingCell& r : disc.ringCells())
-            if (r.look != RingLook::Hidden)
-                area.include(r.at.row, r.at.col);
+    includeRings(area, discAt(k - 1));
+    includeRings(area, discAt(k));
     return area;
 }
 
